The library's entry points are spelled out in full twice in this file: once when a library is loaded and once when the linked libvorbisfile is bound. If a new one is left out of either list, it stays null in a binding that still reports itself usable, and the compiler says nothing. The wrappers also repeat the test for an unresolved entry point, naming it twice each time. Please have both ways of binding work from the same list, let an omission from it stop the build, and state the fallback rule once. Callers must get the same results as today.

LoadDLL resolves the entry points with 33 GetProc calls, each naming a field of FEntry and the exported symbol. BindLinked then goes through the same 33 fields in a designated initializer and pairs all but three with their counterparts in libvorbisfile. These two lists describe the same table, but nothing connects them. Whoever adds an entry point has to remember both, and the compiler helps with neither.

The consequence of forgetting one is worse than it first looks. The fields of the EntryPoints record default to null, so a designated initializer that omits one compiles and leaves it null. A missing GetProc call does the same on the other path. In both functions SetStreamCallbacks still runs afterwards, and filled callbacks are what make Usable true. The binding therefore claims to be complete while one of its entry points is absent.

The wrappers have a smaller version of the same problem. Clear, Info, PcmTell and the others test a field and then call a field, so each names its entry point twice. Several of those fields have identical types, for example wu_ov_raw_tell and wu_ov_pcm_tell. A wrapper that tested one and called the other would compile, and it would fail only with a partly resolved library. The fallback rule itself is simple, and it deserves to be written once.

I want a single list that both binding functions walk. The obstacle is that EntryPoints is a private nested type and the header stays as it is, so I cannot add a member function for the walk. A function template in the unnamed namespace avoids this, because it deduces the record's type from its argument and never has to name it. ForEachEntryPoint takes the record and a visitor, and calls the visitor with the field, the exported name and the linked function for each row.

I considered an array of descriptors, but the fields have many different function pointer types. An array would need either casts through a common pointer type or a tuple, and casts would throw away the type check that BindLinked gets today. With a generic visitor, assigning the linked function to the field is still an ordinary typed assignment, so a row that pairs a field with a function of another signature does not compile. A macro list would also work, but it would hide the rows from the debugger and from ordinary code navigation for little gain.

LoadDLL passes a visitor that calls GetProc, and the order of the rows is the order of the present calls. That order matters, because the first missing symbol throws ERangeError and ends the walk. Take a library that lacks only wu_ov_pcm_tell. Today wu_ov_raw_tell is resolved, the lookup of wu_ov_pcm_tell throws, the fields from wu_ov_time_tell to wu_ov_crosslap are never reached, and LoadDLL returns false. With the shared list the same rows run in the same order, so the same fields end up null, the result is still false, and Read on that binding still gives OV_EFAULT.

BindLinked passes a visitor that assigns the third argument to the field. The present code replaces FEntry whole, so no address from an earlier LoadDLL can survive. Assigning every listed field has the same effect as long as the list is complete. The two processor-type functions and wu_ScaleOutput have no libvorbisfile counterpart, and today they are capture-less lambdas. I turn them into two small named functions, one that ignores its argument and one that returns 0, so that they can stand in the list like any other row.

Completeness is the condition everything now rests on, so I want the compiler to check it. The record consists of function pointers alone, which means its size divided by the size of one pointer is the number of fields. ListedEntryPoints runs the same walk at compile time with a visitor that counts, and a static_assert in LoadDLL compares the two. It has to sit inside a member function because the type is private, but it protects BindLinked equally, since both use the list.

With numbers for 8-byte pointers, the record today is 33 times 8, or 264 bytes, and the list has 33 rows, so the assertion holds. If someone adds a 34th field to the record and forgets the row, the record is 272 bytes while the list still accounts for 264, and the build stops. Under the present lines the same omission compiles in both functions and leaves the new field null. The check does not catch one row written twice in place of another, because the count would still match. In a list where each row repeats its own name, I think that mistake is easy to see in review.

For the wrappers I add CallOr, which takes the entry point, the value to return when it is null, and the arguments. The fallback parameter uses std::type_identity_t so that the result type is deduced from the entry point alone. Without that, OV_EFAULT, which is an int, would conflict with the double of wu_ov_time_total and the ogg_int64_t of wu_ov_pcm_total, and nullptr would conflict with the pointer types. That is also why the type_traits header becomes necessary.

The conversions stay what they are today. TimeTotal and TimeTell still turn OV_EFAULT into a double, so a negative time keeps its meaning. Seekable still reduces the library's answer: if the entry point returns 8, the wrapper returns 1 now and will return 1 afterwards, and an unresolved one gives 0 because the fallback compares equal to 0. Read still casts the buffer to char* and narrows the long result to 32 bits, and OV_EFAULT survives that narrowing unchanged.

Two wrappers need individual attention. OpenCallbacks must refuse a partly resolved binding even when wu_ov_open_callbacks itself was found, because FCallbacks is still empty then, so the Usable test stays in front and CallOr takes over the null test. SetCPUType returns nothing, so there is no fallback value to pass, and a parameter of type void is not possible anyway. It keeps its own test, with a comment saying why, rather than forcing a second overload for a single caller.

Callers should notice none of this. The bench code compares the result of OpenCallbacks with 0, the decoder session compares Clear with 0, and the player branches on what LoadDLL returns; all three keep their values. CallOr is noexcept like the wrappers around it, so an exception escaping the library would still end the program, just as it does now. BindLinked allocates nothing more than before, because the walk only assigns pointers.

As for tests, the compile-time assertion covers the completeness of the list without one. What a test can usefully pin down is the behaviour that passes through the shared code: on a fresh binding every fallback value, in particular the negative double from TimeTell and the null from Info and Comment; after BindLinked, Usable being true and DetectCPU being 0, which an existing test already expects. A stub library lacking one symbol from the middle of the list would confirm that LoadDLL returns false and that wrappers for later symbols give their fallback. Whether such a stub already exists among the test fixtures still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 #include "base/MemoryStream.h"
@@ -26,6 +27,68 @@
 }
 
 MemoryStream& AsStream(void* dataSource) { return *static_cast<MemoryStream*>(dataSource); }
+
+// The linked binding has no processor types to choose between, as in libwuvorbis.so: its
+// processor-type entry points accept anything and report type 0.
+void IgnoreSetting(int) {}
+int ReportTypeZero() { return 0; }
+
+// The one list of the library's entry points, in table order. For each of them visit gets its
+// field in entry, the name a loaded library exports it under, and the function that stands for it
+// in the linked binding. An exception from visit ends the walk at that entry point.
+template <class Entries, class Visitor>
+constexpr void ForEachEntryPoint(Entries& entry, Visitor visit) {
+    visit(entry.wu_SetCPUType, "wu_SetCPUType", IgnoreSetting);
+    visit(entry.wu_DetectCPU, "wu_DetectCPU", ReportTypeZero);
+    visit(entry.wu_ScaleOutput, "wu_ScaleOutput", IgnoreSetting);
+    visit(entry.wu_ov_info, "wu_ov_info", ov_info);
+    visit(entry.wu_ov_clear, "wu_ov_clear", ov_clear);
+    visit(entry.wu_ov_open_callbacks, "wu_ov_open_callbacks", ov_open_callbacks);
+    visit(entry.wu_ov_test_callbacks, "wu_ov_test_callbacks", ov_test_callbacks);
+    visit(entry.wu_ov_test_open, "wu_ov_test_open", ov_test_open);
+    visit(entry.wu_ov_bitrate, "wu_ov_bitrate", ov_bitrate);
+    visit(entry.wu_ov_bitrate_instant, "wu_ov_bitrate_instant", ov_bitrate_instant);
+    visit(entry.wu_ov_streams, "wu_ov_streams", ov_streams);
+    visit(entry.wu_ov_serialnumber, "wu_ov_serialnumber", ov_serialnumber);
+    visit(entry.wu_ov_seekable, "wu_ov_seekable", ov_seekable);
+    visit(entry.wu_ov_raw_total, "wu_ov_raw_total", ov_raw_total);
+    visit(entry.wu_ov_time_total, "wu_ov_time_total", ov_time_total);
+    visit(entry.wu_ov_pcm_total, "wu_ov_pcm_total", ov_pcm_total);
+    visit(entry.wu_ov_raw_seek, "wu_ov_raw_seek", ov_raw_seek);
+    visit(entry.wu_ov_pcm_seek, "wu_ov_pcm_seek", ov_pcm_seek);
+    visit(entry.wu_ov_pcm_seek_page, "wu_ov_pcm_seek_page", ov_pcm_seek_page);
+    visit(entry.wu_ov_time_seek, "wu_ov_time_seek", ov_time_seek);
+    visit(entry.wu_ov_time_seek_page, "wu_ov_time_seek_page", ov_time_seek_page);
+    visit(entry.wu_ov_raw_seek_lap, "wu_ov_raw_seek_lap", ov_raw_seek_lap);
+    visit(entry.wu_ov_pcm_seek_lap, "wu_ov_pcm_seek_lap", ov_pcm_seek_lap);
+    visit(entry.wu_ov_pcm_seek_page_lap, "wu_ov_pcm_seek_page_lap", ov_pcm_seek_page_lap);
+    visit(entry.wu_ov_time_seek_lap, "wu_ov_time_seek_lap", ov_time_seek_lap);
+    visit(entry.wu_ov_time_seek_page_lap, "wu_ov_time_seek_page_lap", ov_time_seek_page_lap);
+    visit(entry.wu_ov_raw_tell, "wu_ov_raw_tell", ov_raw_tell);
+    visit(entry.wu_ov_pcm_tell, "wu_ov_pcm_tell", ov_pcm_tell);
+    visit(entry.wu_ov_time_tell, "wu_ov_time_tell", ov_time_tell);
+    visit(entry.wu_ov_comment, "wu_ov_comment", ov_comment);
+    visit(entry.wu_ov_read_float, "wu_ov_read_float", ov_read_float);
+    visit(entry.wu_ov_read, "wu_ov_read", ov_read);
+    visit(entry.wu_ov_crosslap, "wu_ov_crosslap", ov_crosslap);
+}
+
+// How many entry points the list above names, for the check against the record in LoadDLL.
+template <class Entries>
+constexpr size_t ListedEntryPoints() {
+    Entries entry{};
+    size_t count = 0;
+    ForEachEntryPoint(entry, [&count](auto*&, const char*, auto*) { ++count; });
+    return count;
+}
+
+// Calls entry with args, or returns unresolved when the entry point was never resolved. The result
+// type comes from entry alone; unresolved is converted to it.
+template <class Result, class... Params, class... Args>
+Result CallOr(Result (*entry)(Params...), std::type_identity_t<Result> unresolved,
+              Args... args) noexcept {
+    return entry ? entry(args...) : unresolved;
+}
 
 }  // namespace
 
@@ -69,42 +132,17 @@
     FDLLName = platform::LibraryPath(FHandle.get());
     if (FDLLName.empty()) FDLLName = kUnknownModuleName;
 
+    // A field missing from the list would stay null in a binding that reports itself usable, here
+    // and in BindLinked alike. The record holds function pointers only, so its size gives their
+    // number.
+    static_assert(ListedEntryPoints<EntryPoints>() * sizeof(void (*)()) == sizeof(EntryPoints),
+                  "ForEachEntryPoint must list every field of EntryPoints");
+
     // The entry points are resolved in table order. When one is missing, those before it keep
     // their addresses and the rest stay null.
     try {
-        GetProc(FEntry.wu_SetCPUType, "wu_SetCPUType");
-        GetProc(FEntry.wu_DetectCPU, "wu_DetectCPU");
-        GetProc(FEntry.wu_ScaleOutput, "wu_ScaleOutput");
-        GetProc(FEntry.wu_ov_info, "wu_ov_info");
-        GetProc(FEntry.wu_ov_clear, "wu_ov_clear");
-        GetProc(FEntry.wu_ov_open_callbacks, "wu_ov_open_callbacks");
-        GetProc(FEntry.wu_ov_test_callbacks, "wu_ov_test_callbacks");
-        GetProc(FEntry.wu_ov_test_open, "wu_ov_test_open");
-        GetProc(FEntry.wu_ov_bitrate, "wu_ov_bitrate");
-        GetProc(FEntry.wu_ov_bitrate_instant, "wu_ov_bitrate_instant");
-        GetProc(FEntry.wu_ov_streams, "wu_ov_streams");
-        GetProc(FEntry.wu_ov_serialnumber, "wu_ov_serialnumber");
-        GetProc(FEntry.wu_ov_seekable, "wu_ov_seekable");
-        GetProc(FEntry.wu_ov_raw_total, "wu_ov_raw_total");
-        GetProc(FEntry.wu_ov_time_total, "wu_ov_time_total");
-        GetProc(FEntry.wu_ov_pcm_total, "wu_ov_pcm_total");
-        GetProc(FEntry.wu_ov_raw_seek, "wu_ov_raw_seek");
-        GetProc(FEntry.wu_ov_pcm_seek, "wu_ov_pcm_seek");
-        GetProc(FEntry.wu_ov_pcm_seek_page, "wu_ov_pcm_seek_page");
-        GetProc(FEntry.wu_ov_time_seek, "wu_ov_time_seek");
-        GetProc(FEntry.wu_ov_time_seek_page, "wu_ov_time_seek_page");
-        GetProc(FEntry.wu_ov_raw_seek_lap, "wu_ov_raw_seek_lap");
-        GetProc(FEntry.wu_ov_pcm_seek_lap, "wu_ov_pcm_seek_lap");
-        GetProc(FEntry.wu_ov_pcm_seek_page_lap, "wu_ov_pcm_seek_page_lap");
-        GetProc(FEntry.wu_ov_time_seek_lap, "wu_ov_time_seek_lap");
-        GetProc(FEntry.wu_ov_time_seek_page_lap, "wu_ov_time_seek_page_lap");
-        GetProc(FEntry.wu_ov_raw_tell, "wu_ov_raw_tell");
-        GetProc(FEntry.wu_ov_pcm_tell, "wu_ov_pcm_tell");
-        GetProc(FEntry.wu_ov_time_tell, "wu_ov_time_tell");
-        GetProc(FEntry.wu_ov_comment, "wu_ov_comment");
-        GetProc(FEntry.wu_ov_read_float, "wu_ov_read_float");
-        GetProc(FEntry.wu_ov_read, "wu_ov_read");
-        GetProc(FEntry.wu_ov_crosslap, "wu_ov_crosslap");
+        ForEachEntryPoint(FEntry,
+                          [this](auto*& proc, const char* name, auto*) { GetProc(proc, name); });
     } catch (const ERangeError&) {
         // A library that lacks any one entry point is not ours; it stays loaded but unusable.
         return false;
@@ -119,49 +157,14 @@
     return true;
 }
 
-// FEntry is replaced whole by the designated initializer, so no pointer from an earlier LoadDLL
-// survives. The capture-less lambdas convert to plain function pointers.
+// Every field of FEntry is assigned from the list of entry points, so no pointer from an earlier
+// LoadDLL survives.
 bool TVorbisFileDLL::BindLinked() noexcept {
     // Closes a library loaded before. From then on FindSymbol throws for any name, because FHandle
     // is null.
     FHandle.reset();
     FDLLName = kLinkedName;
-    // The processor-type entry points have nothing to choose between, as in libwuvorbis.so.
-    FEntry = {
-        .wu_SetCPUType = [](int) {},
-        .wu_DetectCPU = [] { return 0; },
-        .wu_ScaleOutput = [](int) {},
-        .wu_ov_info = ov_info,
-        .wu_ov_clear = ov_clear,
-        .wu_ov_open_callbacks = ov_open_callbacks,
-        .wu_ov_test_callbacks = ov_test_callbacks,
-        .wu_ov_test_open = ov_test_open,
-        .wu_ov_bitrate = ov_bitrate,
-        .wu_ov_bitrate_instant = ov_bitrate_instant,
-        .wu_ov_streams = ov_streams,
-        .wu_ov_serialnumber = ov_serialnumber,
-        .wu_ov_seekable = ov_seekable,
-        .wu_ov_raw_total = ov_raw_total,
-        .wu_ov_time_total = ov_time_total,
-        .wu_ov_pcm_total = ov_pcm_total,
-        .wu_ov_raw_seek = ov_raw_seek,
-        .wu_ov_pcm_seek = ov_pcm_seek,
-        .wu_ov_pcm_seek_page = ov_pcm_seek_page,
-        .wu_ov_time_seek = ov_time_seek,
-        .wu_ov_time_seek_page = ov_time_seek_page,
-        .wu_ov_raw_seek_lap = ov_raw_seek_lap,
-        .wu_ov_pcm_seek_lap = ov_pcm_seek_lap,
-        .wu_ov_pcm_seek_page_lap = ov_pcm_seek_page_lap,
-        .wu_ov_time_seek_lap = ov_time_seek_lap,
-        .wu_ov_time_seek_page_lap = ov_time_seek_page_lap,
-        .wu_ov_raw_tell = ov_raw_tell,
-        .wu_ov_pcm_tell = ov_pcm_tell,
-        .wu_ov_time_tell = ov_time_tell,
-        .wu_ov_comment = ov_comment,
-        .wu_ov_read_float = ov_read_float,
-        .wu_ov_read = ov_read,
-        .wu_ov_crosslap = ov_crosslap,
-    };
+    ForEachEntryPoint(FEntry, [](auto*& proc, const char*, auto* linked) { proc = linked; });
     // As in LoadDLL, setting the callbacks is what marks the binding usable.
     SetStreamCallbacks();
     // With this binding DetectCPU yields 0, so SetCPUType(0) reaches an entry point that ignores
@@ -192,66 +195,68 @@
                                       int32_t IBytes) noexcept {
     // The Usable check keeps a partly resolved binding from opening a stream, since its FCallbacks
     // would still be empty. IBytes is widened to long on the way.
-    if (!FEntry.wu_ov_open_callbacks || !Usable()) return OV_EFAULT;
-    return FEntry.wu_ov_open_callbacks(DataSource, vf, Initial, IBytes, FCallbacks);
+    if (!Usable()) return OV_EFAULT;
+    return CallOr(FEntry.wu_ov_open_callbacks, OV_EFAULT, DataSource, vf, Initial, IBytes,
+                  FCallbacks);
 }
 
 int32_t TVorbisFileDLL::Clear(OggVorbis_File* vf) noexcept {
-    return FEntry.wu_ov_clear ? FEntry.wu_ov_clear(vf) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_clear, OV_EFAULT, vf);
 }
 
 vorbis_info* TVorbisFileDLL::Info(OggVorbis_File* vf, int32_t Link) noexcept {
-    return FEntry.wu_ov_info ? FEntry.wu_ov_info(vf, Link) : nullptr;
+    return CallOr(FEntry.wu_ov_info, nullptr, vf, Link);
 }
 
 vorbis_comment* TVorbisFileDLL::Comment(OggVorbis_File* vf, int32_t Link) noexcept {
-    return FEntry.wu_ov_comment ? FEntry.wu_ov_comment(vf, Link) : nullptr;
+    return CallOr(FEntry.wu_ov_comment, nullptr, vf, Link);
 }
 
 int64_t TVorbisFileDLL::PcmTotal(OggVorbis_File* vf, int32_t Link) noexcept {
-    return FEntry.wu_ov_pcm_total ? FEntry.wu_ov_pcm_total(vf, Link) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_pcm_total, OV_EFAULT, vf, Link);
 }
 
 double TVorbisFileDLL::TimeTotal(OggVorbis_File* vf, int32_t Link) noexcept {
     // OV_EFAULT comes back here as a negative double, so a negative time signals an unresolved
     // entry point.
-    return FEntry.wu_ov_time_total ? FEntry.wu_ov_time_total(vf, Link) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_time_total, OV_EFAULT, vf, Link);
 }
 
 int32_t TVorbisFileDLL::Seekable(OggVorbis_File* vf) noexcept {
     // Any nonzero result from ov_seekable is reduced to 1, so callers see only 0 or 1.
-    return FEntry.wu_ov_seekable ? static_cast<int32_t>(FEntry.wu_ov_seekable(vf) != 0) : 0;
+    return static_cast<int32_t>(CallOr(FEntry.wu_ov_seekable, 0, vf) != 0);
 }
 
 int32_t TVorbisFileDLL::TimeSeek(OggVorbis_File* vf, double PosSec) noexcept {
-    return FEntry.wu_ov_time_seek ? FEntry.wu_ov_time_seek(vf, PosSec) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_time_seek, OV_EFAULT, vf, PosSec);
 }
 
 double TVorbisFileDLL::TimeTell(OggVorbis_File* vf) noexcept {
-    return FEntry.wu_ov_time_tell ? FEntry.wu_ov_time_tell(vf) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_time_tell, OV_EFAULT, vf);
 }
 
 int32_t TVorbisFileDLL::PcmSeek(OggVorbis_File* vf, int64_t PosSamples) noexcept {
-    return FEntry.wu_ov_pcm_seek ? FEntry.wu_ov_pcm_seek(vf, PosSamples) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_pcm_seek, OV_EFAULT, vf, PosSamples);
 }
 
 int64_t TVorbisFileDLL::PcmTell(OggVorbis_File* vf) noexcept {
-    return FEntry.wu_ov_pcm_tell ? FEntry.wu_ov_pcm_tell(vf) : OV_EFAULT;
+    return CallOr(FEntry.wu_ov_pcm_tell, OV_EFAULT, vf);
 }
 
 int32_t TVorbisFileDLL::Read(OggVorbis_File* vf, void* Buffer, int32_t Length, int32_t BigEndianP,
                              int32_t Word, int32_t Sgned, int32_t* BitStream) noexcept {
-    if (!FEntry.wu_ov_read) return OV_EFAULT;
     // ov_read never returns more than Length, so the result fits in 32 bits.
-    return static_cast<int32_t>(FEntry.wu_ov_read(vf, static_cast<char*>(Buffer), Length,
-                                                  BigEndianP, Word, Sgned, BitStream));
+    return static_cast<int32_t>(CallOr(FEntry.wu_ov_read, OV_EFAULT, vf,
+                                       static_cast<char*>(Buffer), Length, BigEndianP, Word, Sgned,
+                                       BitStream));
 }
 
 int32_t TVorbisFileDLL::DetectCPU() noexcept {
-    return FEntry.wu_DetectCPU ? FEntry.wu_DetectCPU() : 0;
+    return CallOr(FEntry.wu_DetectCPU, 0);
 }
 
 void TVorbisFileDLL::SetCPUType(int32_t CPUType) noexcept {
+    // Without a result there is no fallback value to give CallOr, so the test stands here.
     if (FEntry.wu_SetCPUType) FEntry.wu_SetCPUType(CPUType);
 }
 
